The profile fuzz target makes one write per input and ignores whatever follows the first section, key and value. It therefore never tries a text that the writer itself has already changed, although a profile file is saved again and again. One input should be able to drive a short, bounded series of writes, each starting from the text the previous one left and held to the same checks. Keys written earlier must still read back as last written. Writing a key that already reads as non-empty must not make the file longer. Inputs with a single write should keep making that write.

At present the fuzz function splits its input at 0x01 bytes and takes four parts: the file content, a section, a key and a value. It calls `ProfileFile::writeToText` once on the decoded content, and the checks that follow compare `before` with `after`. Any further parts sit in `parts` and are never looked at. The writer is therefore exercised only on text that comes straight from the fuzzer, and its own output is read but never written to again.

That leaves out the situation the writer meets in ordinary use. `ProfileFile` also declares `writeStrings`, which puts several keys into one section in order, and a settings file is saved many times over its life. Mistakes of this kind need a second write to show: a section header added by one write that the next write does not recognise, or a key appended where it hides an earlier one. The fuzzer can only approach these today by happening to produce the writer's exact output as its starting content.

The simplest extension is to let the section, key and value group repeat. The first group stays where it is, at parts 1 to 3, the second takes parts 4 to 6, and so on. This keeps the input format compatible: an input with four parts or fewer makes exactly the one write it makes now, including the fallback names `INIT` and `Name` for empty parts. I considered a separate fuzz target for sequences, but it would duplicate the parsing and the checks, and inputs found for one would not help the other.

The body that checks a write becomes a function, `checkedWrite`, which takes the text before, the section, the key and the value, and returns the text after. The fuzz function then only decodes groups and feeds each result into the next call. The old lines used for comparison now come from `toWire(before)` instead of the raw `content`. For the first write this is the same thing, because `fromWire` and `toWire` are declared to map every byte to one character and back to the same byte. For later writes it is the right starting point, since no raw bytes for them exist in the input.

Repeating the per-write checks is not quite enough, because they look at the key just written and at `Port` in the same section. A later write could damage a key in another section without either comparison noticing. I therefore keep a list of `KeyWrite` entries holding the latest value for each section and key, and after every write I read all of them back and compare with `asRead`. Names match without regard to letter case in the reader, so the list must match them the same way. If `Name` is written and then `NAME` in the same section, the entry takes the new value and is still read under its first spelling, which also exercises the case rule.

Take the content `[INIT]`, `Name=a` on two lines, followed by the group `INIT`, `Name`, `b` and the group `INIT`, `Nick`, `c`. That is seven parts. The present lines write `b` and stop, and the last three parts have no effect. With the loop, the second group is written into the text that already holds `b`, and afterwards `Name` must still read as `b` while `Nick` must read as `c`.

There is also a gap in the line-count check that matters more once keys are rewritten. The bound `oldLines.size() + 2` allows a new header and a new key line on any write, even when the key is already there. Suppose a writer put `Name=b` above `Name=a` instead of replacing it. The two old lines become three, none of the old ones is missing, and 3 is not greater than 4, so the present check passes. The value also reads back correctly, because the first matching key wins.

The header of `ProfileFile` says that an existing key's line is replaced in place, so the allowance should be 0 in that case. In the example, 3 is greater than 2 and the target aborts. I decide whether the key exists by reading it from `before` and testing for non-empty text. A key whose line holds an empty value looks the same as a missing key through this interface, so it keeps the allowance of 2. That is looser than it could be, but it asserts nothing that the reader cannot confirm.

The number of writes needs a limit. Each write reads back every key recorded so far, so the cost grows with the square of the count, and a long run of 0x01 bytes would otherwise turn into thousands of writes. Eight writes are enough for several keys, several sections and a rewrite of each kind, and anything past the eighth group is ignored. The loop condition must still let the first write through when the input has no separator at all, since that input makes a write with the fallback names today.

One edge case changes what an existing input does: a fifth part, even an empty one, now starts a second group. A trailing separator after the first value thus writes an empty value to `Name` in `INIT`, which is a valid rewrite and a useful one. As this is itself a test, what it should pin down is the behaviour `ProfileFile` documents: replacement in place, the first match winning, and other keys left alone. The expectations stay within those rules, so a correct writer should pass them.

@@ -1,7 +1,7 @@
-// The profile-file reader and writer on a file's text: an arbitrary file, then a key
-// written and read back. The written value must read back as the reader presents
-// values, the other keys must read as before, and every other line of the file must
-// survive in order.
+// The profile-file reader and writer on a file's text: an arbitrary file, then one or
+// more writes, each into the text that the one before it left. A written value must read
+// back as the reader presents values until its key is written again, the other keys must
+// read as before, and every other line of the file must survive each write in order.
 #include "login/profile_file.h"
 #include "session/wire_codec.h"
 
@@ -11,6 +11,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The most writes one input makes; each reads back every key written so far.
+constexpr qsizetype kMaxWrites = 8;
+
+struct KeyWrite
+{
+    QString section;
+    QString key;
+    QString value;
+};
 
 QString safeName(const QByteArray& bytes, const char* fallback)
 {
@@ -51,20 +61,11 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes one key into the text before, checks the result and hands it back.
+QString checkedWrite(const QString& before, const QString& section, const QString& key,
+                     const QString& value)
 {
-    // The input: file content, then section, key and value, separated by 0x01 bytes.
-    const QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\x01');
-    const QByteArray content = parts.value(0);
-    const QString section = safeName(parts.value(1), "INIT");
-    const QString key = safeName(parts.value(2), "Name");
-    const QString value = fromWire(parts.value(3));
     const QString other = QStringLiteral("Port");
-
-    const QString before = fromWire(content);
     const QString after = ProfileFile::writeToText(before, section, key, value);
 
     if (ProfileFile::readFromText(after, section, key) != asRead(value))
@@ -75,8 +76,8 @@
         std::abort();
 
     // Every line but the key's own survives, in order; at most the key's line is gone,
-    // and at most a section header and the key's line are new.
-    const QList<QByteArray> oldLines = linesOf(content);
+    // and the text grows by at most a section header and the key's line.
+    const QList<QByteArray> oldLines = linesOf(toWire(before));
     const QList<QByteArray> newLines = linesOf(toWire(after));
     qsizetype b = 0;
     qsizetype dropped = 0;
@@ -89,7 +90,43 @@
         }
     }
     dropped += oldLines.size() - b;
-    if (dropped > 1 || newLines.size() > oldLines.size() + 2)
+    // A key that reads as some text has its line already, which is replaced in place.
+    const bool present = !ProfileFile::readFromText(before, section, key).isEmpty();
+    if (dropped > 1 || newLines.size() > oldLines.size() + (present ? 0 : 2))
         std::abort();
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The input: file content, then section, key and value of each write, separated by
+    // 0x01 bytes. The first write is always made, with empty text for missing parts.
+    const QList<QByteArray> parts =
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\x01');
+
+    QString text = fromWire(parts.value(0));
+    QList<KeyWrite> written; // each key once, with the value last written
+    for (qsizetype i = 0; i == 0 || (i < kMaxWrites && 3 * i + 1 < parts.size()); ++i) {
+        const KeyWrite write{safeName(parts.value(3 * i + 1), "INIT"),
+                             safeName(parts.value(3 * i + 2), "Name"),
+                             fromWire(parts.value(3 * i + 3))};
+        text = checkedWrite(text, write.section, write.key, write.value);
+
+        bool rewritten = false;
+        for (KeyWrite& earlier : written) {
+            if (earlier.section.compare(write.section, Qt::CaseInsensitive) == 0 &&
+                earlier.key.compare(write.key, Qt::CaseInsensitive) == 0) {
+                earlier.value = write.value;
+                rewritten = true;
+            }
+            if (ProfileFile::readFromText(text, earlier.section, earlier.key) !=
+                asRead(earlier.value))
+                std::abort();
+        }
+        if (!rewritten)
+            written.append(write);
+    }
     return 0;
 }
